The lstm and rnn ops fail when a program leaves out initial_h or initial_c, although an absent bias or peephole reads as zeros. Let an absent initial state start the layer from zeros too, so programs need not supply zero tensors sized to the batch.

Both kernels fetch their starting states with c.in, which makes a missing parameter an error. A program that wants a plain zero start therefore has to bind a tensor of zeros. The length checks tie that tensor to the batch size: B * D * H values for lstm and B * H for rnn. A constant written for one batch size is then rejected at another, although the kernel already knows every size it needs. optionalVector already does the right thing for an absent parameter, because it fills a scratch vector with n zeros and returns it.

I reuse optionalVector rather than write a second helper with the same zero fill. Its wrong-length message speaks of a bias or peephole, which would mislead for a state, so the message becomes a defaulted argument. The existing bias and peephole calls keep their text, and lstm and rnn pass the messages they use today. A present tensor is now read through c.in, because initial states already go through it and OpContext probably checks there that the tensor holds data. For a bias or peephole that holds data, c.in should return the same tensor as find.

Take a forward lstm with B = 2 and H = 3. Without initial_h, the present code fails in c.in, whereas the new code starts from 6 zeros, or from 12 when D is 2. If the program binds an initial_h of 3 values, both versions fail with "initial states must hold batch × directions × hidden values". The two lstm states are independent, so a program may give initial_h and omit initial_c. In rnn, h must remain an owned vector, so I copy it from the returned pointer, which may point into the tensor's own storage.

Tests should compare a run that omits the states with one that binds explicit zeros, and expect identical outputs for lstm in one and two directions and for rnn. One lstm case should omit only initial_c, and a state of the wrong length should still fail with its current message. It remains to be checked that nothing ahead of the kernels insists on these arguments.

@@ -31,14 +31,17 @@
     Tensor wihFloat, whhFloat;
 };
 
-const float* optionalVector(OpContext& c, const std::string& name, std::int64_t n, std::vector<float>& scratch) {
+// The n values of a parameter (bias, peephole, initial state); zeros when it is absent.
+const float* optionalVector(OpContext& c, const std::string& name, std::int64_t n, std::vector<float>& scratch,
+                            const char* wrongLength = "bias or peephole has the wrong length") {
     const Tensor* t = c.find(name);
     if (!t) {
         scratch.assign(static_cast<std::size_t>(n), 0.0f);
         return scratch.data();
     }
-    if (t->count() != n) c.fail("bias or peephole has the wrong length");
-    return floatData(*t, scratch);
+    if (t->count() != n) c.fail(wrongLength);
+    // Present, so read through in() as required parameters are.
+    return floatData(c.in(name), scratch);
 }
 
 const Tensor* readableWeight(const Tensor& w, Tensor& converted) {
@@ -160,13 +163,10 @@
     const Tensor* clipT = c.find("clip");
     const float clip = clipT ? static_cast<float>(clipT->at(0)) : 0.0f;
     if (clipT) step.clip = &clip;
-    const Tensor& h0T = c.in("initial_h");
-    const Tensor& c0T = c.in("initial_c");
-    if (h0T.count() != B * D * H || c0T.count() != B * D * H)
-        c.fail("initial states must hold batch × directions × hidden values");
+    const char* stateLength = "initial states must hold batch × directions × hidden values";
     std::vector<float> h0Copy, c0Copy, xCopy;
-    const float* h0 = floatData(h0T, h0Copy);
-    const float* c0 = floatData(c0T, c0Copy);
+    const float* h0 = optionalVector(c, "initial_h", B * D * H, h0Copy, stateLength);
+    const float* c0 = optionalVector(c, "initial_c", B * D * H, c0Copy, stateLength);
     const float* xs = floatData(x, xCopy);
     Tensor seq = c.makeOutput(0, {sequence ? S : 1, B, D * H}, true);
     Tensor hOut = c.makeOutput(1, {B, D * H});
@@ -240,8 +240,9 @@
     std::vector<float> biasCopy, xCopy;
     const float* bias = optionalVector(c, "bias", H, biasCopy);
     const float* xs = floatData(x, xCopy);
-    auto h = c.in("initial_h").toFloats();
-    if (static_cast<std::int64_t>(h.size()) != B * H) c.fail("initial_h must hold batch × hidden values");
+    std::vector<float> h0Copy;
+    const float* h0 = optionalVector(c, "initial_h", B * H, h0Copy, "initial_h must hold batch × hidden values");
+    std::vector<float> h(h0, h0 + B * H);
     // Input contributions of every step at once, then one recurrent product per step.
     std::vector<float> pre(static_cast<std::size_t>(S * B * H));
     for (std::int64_t r = 0; r < S * B; ++r) std::memcpy(pre.data() + r * H, bias, static_cast<std::size_t>(H) * 4);
